When a game in an autoplay run does not commence, the run ends with exit code 1 and no summary, even if earlier games were played to the end. Their lines are in the output, but the means, the best score and the fruits per difficulty have to be worked out by hand. A run given up after at least one finished game should say how many of the requested games were finished and then give the usual summary for those. The exit code, a run that fails on its first game, and the output of a complete run should stay as they are.

The branch for a game that does not commence writes its report, lists the error lines of the session log and returns 1. Its own comment says that later games are not tried and that no summary is written, though the lines of finished games stand. So the omission is deliberate, but it throws away something the run already has. By the file's opening comment, every finished game is added to the totals behind the closing summary, so at that point `all`, `byDifficulty` and `best` already describe the games that were played.

The cause is structural. The code that formats the summary sits at the very end of `Run`, after the loop, and the early `return 1` leaves the function before reaching it. Nothing in the formatting depends on the loop having run to completion: it reads the overall totals, the totals per difficulty and the best score. Those three values are all that has to reach the early exit as well.

The loss matters most for long runs. Someone who asks for many games wants the averages, and the longer the run, the more finished games a late failure can leave without them. The individual lines do carry the scores and fruits, so the figures can be recovered, but only by parsing the output and repeating arithmetic that the program does itself a few lines further on.

I considered turning the early `return 1` into a `break` with a flag, so that both outcomes reach the same code at the bottom. The return sits inside the loop that waits for play, which is itself inside the loop over the games, so one `break` leaves only the inner loop. I would need a flag checked in two places plus an exit code computed at the end. Giving the summary its own function and calling it from both exits keeps each exit easy to read.

I also considered skipping the failed game and going on with the next one. That is a different policy: if the cause is a missing level scene, further games in that area would probably fail in the same way, each after its own wait. The present decision to give up the run is reasonable, and only its report is lacking. So later games are still not tried, and the result is still 1.

The function is `WriteSummary`, in an unnamed namespace ahead of `Run`, because no other file needs it. It takes the stream, the overall totals, the totals per difficulty and the best score. The `Totals` struct is local to `Run` today, so it has to move to the same namespace for the function's parameters to name it. I give the map type the alias `TotalsByDifficulty`, and the comment about alphabetical order moves with it, since the order comes from the map's key. The key is a `std::string`, so I also include `<string>` directly.

The text of the summary must not change. The caller I know of, a test, expects `Run` to return 0, and tests or scripts may also read the output. I therefore keep the format strings, the 256-character buffer, the separators and the final newline exactly as they are. A complete run calls `WriteSummary` once at the place where the formatting stands now, so it prints the same bytes as before.

A partial summary must not be mistaken for a complete one. The summary line opens with the number of games it covers, but that does not show how many were requested. So I write a line such as "run given up after 3 of 4 games" directly before it, using `all.games` and `options.games`. It comes after the logged errors, which keeps the failure report in one piece and leaves the summary as the last line of output, as it is in a complete run.

Take a run of four games in which two Easy games score 100 and 140 with 10 and 14 fruits, a Medium game scores 60 with 6 fruits, and the fourth game does not commence. At present the output ends with the failure report and any logged errors. With the change, two lines follow: "run given up after 3 of 4 games", then "3 games: mean score 100.0, mean fruits 10.0, best score 140; Easy 12.0 fruits; Medium 6.0 fruits". The exit code is 1 in both cases.

If the very first game does not commence, `all.games` is 0 and there is nothing to sum up. A line of zero means would look like a result, so I guard both new lines with `all.games > 0`, and the output of such a run stays as it is. The function still needs its own check for zero games, because a complete run with no games requested reaches it too and prints means of 0.0 today. I reword that comment so that it speaks of games counted, which fits both callers.

The division per difficulty remains safe on the new path. The existing comment states that an entry exists only once a game has been counted in it, and giving up happens while waiting for a game to start, before that game could be counted. The failed game therefore adds neither an empty entry nor a zero score that would pull the means down. The two comments that describe the policy, at the top of the file and in the failure branch, need to say what now happens.

Tests should pin down three cases. A complete run keeps its present summary and returns 0. A run whose later game fails returns 1 and ends with the give-up line and a summary of the finished games only. A run whose first game fails returns 1 and contains neither of the two. The second case needs a way to make a level unavailable after a game has been played, and how best to arrange that in the test session still has to be checked.

@@ -4,13 +4,15 @@
  * Each pilot acts first and the session then advances by one frame of the same length. The
  * recorder and both pilots are shared by all the games, so BeginGame has to mark the start of
  * each. Every finished game is written out at once and added to the totals behind the closing
- * summary.
+ * summary. A run given up because a game does not commence still sums up the games finished
+ * before it.
  */
 #include "app/autoplay/AutoplayRun.h"
 
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "app/autoplay/Autopilot.h"
 #include "app/autoplay/GameRecorder.h"
@@ -21,6 +23,36 @@
 #include "game/core/GameManager.h"
 #include "game/score/ScoreManager.h"
 
+namespace {
+
+struct Totals {
+    int games = 0;
+    long long score = 0;
+    long long fruits = 0;
+};
+// Keyed by name, so the summary lists difficulties in alphabetical order, not in the order
+// played.
+using TotalsByDifficulty = std::map<std::string, Totals>;
+
+// Writes the summary line of the games counted so far, whether or not the run got through all
+// the games asked for.
+void WriteSummary(std::ostream& out, const Totals& all, const TotalsByDifficulty& byDifficulty, int best) {
+    char summary[256];
+    // With no games counted, the means are given as 0.0 instead of dividing by zero.
+    std::snprintf(summary, sizeof summary, "%d games: mean score %.1f, mean fruits %.1f, best score %d", all.games,
+                  all.games ? static_cast<double>(all.score) / all.games : 0.0,
+                  all.games ? static_cast<double>(all.fruits) / all.games : 0.0, best);
+    out << summary;
+    // An entry exists only once a game has been counted in it, so t.games is at least 1 here.
+    for (const auto& [name, t] : byDifficulty) {
+        std::snprintf(summary, sizeof summary, "; %s %.1f fruits", name.c_str(), static_cast<double>(t.fruits) / t.games);
+        out << summary;
+    }
+    out << "\n";
+}
+
+}  // namespace
+
 int AutoplayRun::Run(GameSession& session, const Options& options, std::ostream& out) {
     engine::Engine& engine = session.Engine();
     GameRecorder& recorder = engine.CreateObject("GameRecorder").AddComponent<GameRecorder>();
@@ -28,14 +60,7 @@
     ScreenPresser presser(session.Pointers());
     MenuPilot menus(presser);
     GameManager* manager = GameManager::Instance();
-    struct Totals {
-        int games = 0;
-        long long score = 0;
-        long long fruits = 0;
-    };
-    // Keyed by name, so the summary lists difficulties in alphabetical order, not in the order
-    // played.
-    std::map<std::string, Totals> byDifficulty;
+    TotalsByDifficulty byDifficulty;
     Totals all;
     int best = 0;
 
@@ -57,8 +82,12 @@
                     << (ScreenPresser::InputBlocked() ? ", input blocked" : "") << "); see the log\n";
                 for (const auto& logged : session.LogLines().Lines())
                     if (logged.level == engine::LogLevel::Error) out << "  " << logged.text << "\n";
-                // Gives up the whole run: later games are not tried and no summary is written,
-                // though the lines of games already finished stand.
+                // Gives up the whole run: later games are not tried. The games already finished
+                // are still summed up, after a line that tells the summary is a partial one.
+                if (all.games > 0) {
+                    out << "run given up after " << all.games << " of " << options.games << " games\n";
+                    WriteSummary(out, all, byDifficulty, best);
+                }
                 return 1;
             }
             session.Advance(options.frameTime);
@@ -104,19 +133,7 @@
         }
         best = std::max(best, finalScore);
     }
-    char summary[256];
-    // With no games asked for, the loop never runs and the means are given as 0.0 instead of
-    // dividing by zero.
-    std::snprintf(summary, sizeof summary, "%d games: mean score %.1f, mean fruits %.1f, best score %d", all.games,
-                  all.games ? static_cast<double>(all.score) / all.games : 0.0,
-                  all.games ? static_cast<double>(all.fruits) / all.games : 0.0, best);
-    out << summary;
-    // An entry exists only once a game has been counted in it, so t.games is at least 1 here.
-    for (const auto& [name, t] : byDifficulty) {
-        std::snprintf(summary, sizeof summary, "; %s %.1f fruits", name.c_str(), static_cast<double>(t.fruits) / t.games);
-        out << summary;
-    }
-    out << "\n";
+    WriteSummary(out, all, byDifficulty, best);
     // Games cut off by the time limit still count as a successful run; only a game that never
     // starts gives 1.
     return 0;
